The connection setup test says more about the Setup dialog than it checks. Its comment promises that the network address stays, greyed, when the user goes back to a serial port, but only the greying is asserted. The text left in the fields after a refused OK is overwritten without being looked at. The Setup that ends in Cancel leaves the address and the GPIB choice as they were, so a Cancel that took either would go unnoticed. Please have the test pin down these three behaviours, because losing a typed connection is annoying at the bench.

The test already walks the whole path of a network and GPIB connection, but in three places it acts on the dialog without looking at what the dialog holds. After the first refusal it checks where the focus is and then writes a new address into the field. After the second refusal it writes the next address straight away. In the later Setup it chooses port entry 0, checks that the address field is disabled, and cancels.

The clearest gap is the comment about going back to a serial port, which says that the address stays, greyed, for next time. The line under it asserts only that the field is not enabled. A dialog that cleared the text while disabling the field would pass, and the user would have to type the address again after trying another port.

The refusals have the same weakness. Suppose a refused OK emptied the address field. With the present lines the second step still finds the focus in the right place, sets the field to 127.0.0.1 and goes on, so nothing fails. With the new check the step compares the field with the refused text, which ends in port 70000, finds an empty string and fails. The dialog's own header documents that the typed text stays after a refusal, so this is a promise of the program and not a new demand.

The cancelled Setup is the subtler case. At present the dialog is cancelled with the GPIB list still at entry 25 and the address untouched. If Cancel wrongly took the controls, the profile would receive address 24 and the same network address again, and the checks on m_nGpibAddress and m_strNetworkAddress at the end would still hold. To prove that Cancel takes nothing, the controls have to differ from the accepted values at the moment of cancelling.

So I set the GPIB list to entry 0, which means no controller, and put the address with port 70000 into the field before the Cancel. If either value leaked into the profile, the checks at the end would see -1 instead of 24, or the bad address instead of the good one. A Setup opened directly afterwards covers the other source of presets, the settings of the last Start: it must again show entry 25, the network entry and the accepted address.

Using an address that OK would refuse has a second benefit. Cancel is documented as reading nothing, so it must not complain about a bad address either. The captured messages are cleared before this part of the test, so it is enough to require that the list is still empty after the Cancel. A valid but different address would show a leak, but it could not show that the check is skipped.

The same four facts matter at each of these moments: the port entry, the address text, whether the address field is enabled, and the GPIB entry. I put them into one helper beside Choose and Selection, with a short description of the moment passed to SCOPED_TRACE. Several calls share the same lines, so a bare failure would not say which moment went wrong. Repeating four assertions at every moment would work too, but one of them would easily be forgotten, which is how the greyed address came to be unchecked.

I keep these checks inside the existing test instead of writing a separate one. They depend on an accepted network Setup with a real start behind it, and a second test would have to bring up the simulator and its adapter again for the same state. The order also helps: the profile check at the end now runs after two cancelled Setups, so it gains strength without any change to its assertions.

Some details need care. In the second step the new checks go after the wait for focus and before the field is overwritten, otherwise they would look at the replacement text. That step also checks the output file and the measurement time of 600, because a refusal over the address should not cost the user the other fields. Going back to the serial port is followed by choosing the network entry again, which must enable the field with the same text. The present test cancels with port entry 0 chosen, and I keep that situation by letting the extra Setup end that way.

The assertions that the helper replaces all remain in it: the port selection, the address text, the enabled state in both directions, and the GPIB entry. The program itself needs no change, since the expected behaviour follows from what the dialog and the profile code document. The opening comment of the test should mention refusals and cancelled Setups too, so that a reader knows that the file guards them.

@@ -1,5 +1,7 @@
 // Setup's connection choice: a network address and a GPIB address, checked
 // with ivra-run's words, taken by the run, and remembered by the next Setup.
+// What was typed outlives a refused OK and a change of port; a cancelled Setup
+// takes nothing.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -30,6 +32,17 @@
 }
 
 int Selection(wxDialog& dialog, int id) { return dynamic_cast<wxChoice*>(dialog.FindWindow(id))->GetSelection(); }
+
+// Checks all that the connection controls show: the port entry, the address text, the GPIB entry,
+// and whether the address field takes part. `when` names the moment in a failure.
+void ExpectConnection(wxDialog& dialog, const char* when, int portEntry, const wxString& address, int gpibEntry,
+                      bool addressEnabled) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Selection(dialog, IDC_PORT), portEntry);
+  EXPECT_EQ(FieldValue(dialog, IDC_NETWORK_ADDRESS), address);
+  EXPECT_EQ(Selection(dialog, IDC_GPIB_ADDRESS), gpibEntry);
+  EXPECT_EQ(dialog.FindWindow(IDC_NETWORK_ADDRESS)->IsEnabled(), addressEnabled);
+}
 
 // The ids of the focusable children are kept in the order the dialog holds its children, which is
 // the order Tab walks.
@@ -109,10 +122,17 @@
                  // The same dialog after the first refusal: focus must be back on the address
                  // field.
                  focusIds.push_back(FocusedIdAfterWaitingFor(dialog, IDC_NETWORK_ADDRESS));
+                 // The refusal leaves everything as it was typed, the other fields too.
+                 ExpectConnection(dialog, "after the first refusal", networkEntry, "tcp://127.0.0.1:70000", 24 + 1,
+                                  true);
+                 EXPECT_EQ(FieldValue(dialog, IDC_OUTPUT_FILE), wxString::FromUTF8(dataPath));
+                 EXPECT_EQ(FieldValue(dialog, IDC_MEASUREMENT_TIME), wxString("600"));
                  SetField(dialog, IDC_NETWORK_ADDRESS, "127.0.0.1");
                  ClickButton(dialog, wxID_OK);
                },
                [&](wxDialog& dialog) {
+                 // The text stays as typed: no scheme is put in front of it.
+                 ExpectConnection(dialog, "after the second refusal", networkEntry, "127.0.0.1", 24 + 1, true);
                  // Without the scheme, as a bridge's label gives it.
                  SetField(dialog, IDC_NETWORK_ADDRESS, wxString::FromUTF8(address.substr(6)));
                  SaveScreen("ivra-gui-network-gpib-setup.png");
@@ -157,14 +177,25 @@
 
   // The next Setup shows the same connection; so does the next session's, from the profile.
   driver.ClearMessages();
+  const wxString accepted = wxString::FromUTF8(address);
   RunSetup(driver, {[&](wxDialog& dialog) {
-             EXPECT_EQ(Selection(dialog, IDC_PORT), networkEntry);
-             EXPECT_EQ(FieldValue(dialog, IDC_NETWORK_ADDRESS), wxString::FromUTF8(address));
-             EXPECT_TRUE(dialog.FindWindow(IDC_NETWORK_ADDRESS)->IsEnabled());
-             EXPECT_EQ(Selection(dialog, IDC_GPIB_ADDRESS), 24 + 1);
+             ExpectConnection(dialog, "in the next Setup", networkEntry, accepted, 24 + 1, true);
              // Back to a serial port: the address stays, greyed, for next time.
              Choose(dialog, IDC_PORT, 0);
-             EXPECT_FALSE(dialog.FindWindow(IDC_NETWORK_ADDRESS)->IsEnabled());
+             ExpectConnection(dialog, "with a serial port chosen", 0, accepted, 24 + 1, false);
+             // The network entry again: the same address, ready to be changed.
+             Choose(dialog, IDC_PORT, networkEntry);
+             ExpectConnection(dialog, "with the network chosen again", networkEntry, accepted, 24 + 1, true);
+             // Cancelled with other values in the controls, the address one that OK would refuse.
+             Choose(dialog, IDC_GPIB_ADDRESS, 0);
+             SetField(dialog, IDC_NETWORK_ADDRESS, "tcp://127.0.0.1:70000");
+             ClickButton(dialog, wxID_CANCEL);
+           }});
+  EXPECT_TRUE(driver.Messages().empty()) << "Cancel checked the address";
+  // The cancelled values are gone: Setup opens with the accepted connection.
+  RunSetup(driver, {[&](wxDialog& dialog) {
+             ExpectConnection(dialog, "after a cancelled Setup", networkEntry, accepted, 24 + 1, true);
+             Choose(dialog, IDC_PORT, 0);
              ClickButton(dialog, wxID_CANCEL);
            }});
   // A fresh SetupSettings with an empty port table and a lister that finds no ports. Whatever it
@@ -176,6 +207,7 @@
   SetupSettings nextSession(ports, none, "", instrument);
   CComPortDlg dialog(nullptr, ports, none);
   nextSession.Preset(dialog, MeasurementSettings{});
+  // The accepted Setup's values, not those of the cancelled ones after it.
   EXPECT_EQ(dialog.m_strNetworkAddress, address);
   EXPECT_EQ(dialog.m_nGpibAddress, 24);
   // The dialog was never shown, so it is destroyed by hand.
